Loading the queue can return a mix of two different saves. The job rows, the settings and the legacy row are read one after another, and a save that commits between those reads shows up in the later ones but not the earlier ones. On the first save after an upgrade, a load can even report an empty queue that looks properly saved, and saving that list back would delete the real jobs. A load should return the queue as it stood at a single moment, with the same fields, row order and error type as today.

load_queue opens one connection and runs three SELECT statements on it: the job rows, then the settings row, then the legacy row. One connection does not make them one read. The connection is in autocommit mode, so each SELECT runs in its own implicit transaction and sees whatever is committed when it starts. Any save that commits between two of them splits the result across two states of the database.

The worst case is a database that still holds only the legacy row. Say queue_state has a queue with one job, while render_jobs and render_queue_settings are empty. The first SELECT finds no rows. Then a save commits job "j1" with the start time "03:00", writes the settings row and deletes the legacy row. The remaining two SELECTs see that new state. The present lines therefore return empty rows, has_settings true, scheduled_at "03:00" and no legacy value.

That combination never existed in the database, yet it is a perfectly legal answer: it reads as a queue that was saved in the new form and is empty. The caller has no way to tell it apart from a queue that somebody cleared. It is also dangerous, because save_queue treats the list it receives as complete and deletes every stored row whose id is missing from it. If the caller passes the empty list back, "j1" is gone. A milder mix is possible on later saves too, such as the old jobs paired with a new start time.

The save side already does its part. The settings row and the removal of the legacy row are written together with the jobs in one transaction, so every committed state is consistent. What is missing is a reader that looks at only one of those states. I wrap the three reads in one explicit transaction, using base::with_tx as the save does, but with base::TxMode::deferred. get_db turns on WAL, and in WAL mode the first SELECT of a transaction fixes the snapshot that the later ones read from.

I choose deferred over immediate because a load writes nothing. An immediate transaction would give the same consistency, but it takes the write lock, so a load would queue behind a running batch's writes and could fail as busy after the lock wait. A deferred transaction that only reads never asks for that lock, and in WAL mode it does not hold up a writer either. Reordering the SELECTs is not a way out: whichever table comes first, a commit can still land between it and the next.

With the new lines, the same interleaving gives one of two answers. If the save commits after the first SELECT, the load returns empty rows, has_settings false and the legacy queue, which is the state before the save. If it commits before the first SELECT, the load returns "j1", has_settings true, "03:00" and no legacy value. In the milder case, with "j1" and "j2" stored at "02:00" and a save that keeps only "j1" at "03:00", the load gives either both jobs with "02:00" or "j1" alone with "03:00", never both jobs with "03:00".

I give each table its own small reader, read_rows, read_settings and read_legacy, all taking the connection and the StoredQueue to fill. That leaves load_queue to state the one thing that matters, namely that the three run inside the same transaction. The queries, the ordering by position and id, and the handling of a settings row with a NULL start time stay as they are. The opening comment and the comment at the settings write need a few words as well, since the load now depends on the save committing that row along with the jobs.

Errors keep their type. If a SELECT fails, the exception leaves with_tx, the transaction is rolled back, and the caller gets the base::SqliteError it would get today. BEGIN and COMMIT are two more statements that can fail, but they throw the same type. The change does not stop a caller from holding a consistent but outdated queue and saving it over a newer one; that is a matter of coordination between writers, which a load cannot settle alone.

A test for the interleaving itself would need a way to commit a save between two reads, and load_queue offers no hook for that, so I would not contort the code to get one. What a test can pin down is each consistent state: a legacy-only database gives has_settings false and the legacy value, and after a save the rows come back in order with has_settings true and no legacy value. It is also worth loading while a second connection holds an open immediate transaction, because the load should then return the last committed queue without waiting.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the queue tables in SQLite, opening a connection through get_db() for each
- * call. load_queue returns the new rows, the settings and the legacy row side by side and leaves
- * the choice between them to the caller. save_queue takes the complete list, since a stored row
- * whose id is missing from it is deleted.
+ * call. load_queue returns the new rows, the settings and the legacy row side by side, all read
+ * from one snapshot of the database, and leaves the choice between them to the caller. save_queue
+ * takes the complete list, since a stored row whose id is missing from it is deleted.
  */
 #include "server/queue_store.h"
 
@@ -14,21 +14,48 @@
 
 namespace server::queue_store {
 
-StoredQueue load_queue() {
-  auto db = get_db();
-  StoredQueue out;
-  for (const auto& row : db.query("SELECT * FROM render_jobs ORDER BY position, id"))
+namespace {
+
+// The readers below each fill their part of `out`. They belong in one transaction: on their own,
+// each would see whatever is committed when it runs.
+
+// The entries, in queue order.
+void read_rows(base::Connection& c, StoredQueue& out) {
+  for (const auto& row : c.query("SELECT * FROM render_jobs ORDER BY position, id"))
     out.rows.push_back({row.text("id"), row.text("job_type"), row.text("project_id"),
                         row.text("track_id"), row.text("payload"), row.text("status")});
-  if (const auto settings = db.query_one("SELECT scheduled_at FROM render_queue_settings WHERE id = 1")) {
+}
+
+// The daily start time, and whether its row exists at all.
+void read_settings(base::Connection& c, StoredQueue& out) {
+  if (const auto settings = c.query_one("SELECT scheduled_at FROM render_queue_settings WHERE id = 1")) {
     // Kept apart from the value, because a settings row with a NULL start time still shows that
     // the queue was saved in this form.
     out.has_settings = true;
     out.scheduled_at = settings->text("scheduled_at");
   }
-  if (const auto legacy = db.query_one("SELECT queue_json, scheduled_at FROM queue_state WHERE id = 1"))
+}
+
+// The older single-row form, present until the first save removes it.
+void read_legacy(base::Connection& c, StoredQueue& out) {
+  if (const auto legacy = c.query_one("SELECT queue_json, scheduled_at FROM queue_state WHERE id = 1"))
     out.legacy = LegacyQueue{legacy->text("queue_json"), legacy->text("scheduled_at")};
-  return out;
+}
+
+}  // namespace
+
+StoredQueue load_queue() {
+  auto db = get_db();
+  // The first SELECT fixes the snapshot for the other two. Otherwise a save committed in between
+  // could pair its settings row with the rows from before it, and a queue just imported from the
+  // legacy form would look saved and empty. Deferred, since a load needs no write lock.
+  return base::with_tx(db, base::TxMode::deferred, [](base::Connection& c) {
+    StoredQueue out;
+    read_rows(c, out);
+    read_settings(c, out);
+    read_legacy(c, out);
+    return out;
+  });
 }
 
 void save_queue(const std::vector<StoredJob>& jobs, const std::optional<std::string>& scheduled_at,
@@ -65,7 +92,7 @@
             {base::uuid4_hex(), job.id, job.targets[t], static_cast<int64_t>(t), job.status});
     }
     // Written even without a start time; the row's presence tells the next load to ignore the
-    // legacy form.
+    // legacy form. It is committed together with the jobs, so no load sees this row without them.
     c.execute("INSERT OR REPLACE INTO render_queue_settings (id, scheduled_at) VALUES (1, ?)", {scheduled_at});
     c.execute("DELETE FROM queue_state WHERE id = 1");
   });
